The HTTP fetch tests do not check a result's status code, status line, redirect addresses or final address, so a mistake in one of these could pass unnoticed. Please cover them for a page reached through two redirects, one relative and one absolute, and for a 404 answered without a redirect. As with the case file's fetches, the outcome must not depend on how the reply bytes are split.

HttpResult promises more than a body and a failure. It also carries statusCode, statusLine, finalUrl and redirects, and its contract is precise: the status belongs to the last reply received, redirects lists in order the address of every request that a redirect made, and finalUrl is either the request's own address or the last of redirects. HttpCase compares what its case sections describe, and as far as I know none of those sections covers these four members. A fetch that kept the first reply's status, or left a relative target unresolved in redirects, could therefore still satisfy it.

One way to close this is to give the case file optional sections for the missing members. That would change only what a case is able to say, and nothing would be checked until cases using those sections were written. Two direct tests over ScriptedTransport give coverage at once. They also state the expected members next to the replies that produce them. They need no log text, because the log is a separate concern that I do not want to repeat here.

The first test starts at http://127.0.0.1/first. Its first reply is a 302 to /second, its second is a 302 to http://127.0.0.1/third, and its third is a 200 with the four-byte body "page". Run must return 4, statusCode must be 200, and redirects must hold http://127.0.0.1/second followed by http://127.0.0.1/third. finalUrl must be the latter. Using two hops matters, because a single redirect could not reveal a wrong order or a list that keeps only the latest address. Using one relative and one absolute target pins down that both forms end up as full addresses.

The second test covers the other half of the finalUrl contract. A 404 for http://127.0.0.1/missing with the body "gone" still gives a page, since GavePage accepts HttpStatus, so Run returns 4 again. The failure kind is HttpStatus, statusLine is "HTTP/1.0 404 Not Found" without its CR LF, redirects is empty, and finalUrl stays the requested address. The literal 127.0.0.1 should keep the lookup from depending on a name server, and the scripted stream opens no connection.

Both tests should run with the same splits as HttpCase, because a status line or a Location value cut in the middle is where a parser is most likely to go wrong. At present the sizes are written inside the loop header of HttpCase. I move them to kChunks and let all three loops read it, so the tests cannot drift apart. The values remain 1, 3 and 1048576 in the same order, so HttpCase runs the same fetches as before and its comment about the chunks stays true. Each new loop iteration carries a trace with its chunk size, so a failure at 3 bytes can be told from one at 1 MiB.

@@ -66,6 +66,47 @@
     EXPECT_EQ(kCaseFile.errors, std::vector<std::string>());
 }
 
+// The chunk sizes that every fetch here is repeated with.
+constexpr std::size_t kChunks[] = {1, 3, std::size_t{1} << 20};
+
+TEST(HttpFetchResult, HoldsItsRedirectsInOrderAndTheLastStatus) {
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ScriptedTransport transport;
+        transport.replies = {"HTTP/1.0 302 Found\r\nLocation: /second\r\n\r\n",
+                             "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/third\r\n\r\n",
+                             "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\npage"};
+        transport.chunk = chunk;
+        Fetch fetch("http://127.0.0.1/first");
+        fetch.request.limits.receiveChunk = chunk;
+
+        EXPECT_EQ(fetch.Run(&transport), 4);
+        EXPECT_EQ(fetch.result.statusCode, 200);
+        EXPECT_EQ(fetch.result.statusLine, "HTTP/1.0 200 OK");
+        EXPECT_THAT(fetch.result.redirects, ::testing::ElementsAre("http://127.0.0.1/second",
+                                                                   "http://127.0.0.1/third"));
+        EXPECT_EQ(fetch.result.finalUrl, "http://127.0.0.1/third");
+    }
+}
+
+TEST(HttpFetchResult, KeepsTheRequestsOwnAddressWithoutARedirect) {
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ScriptedTransport transport;
+        transport.replies = {"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"};
+        transport.chunk = chunk;
+        Fetch fetch("http://127.0.0.1/missing");
+        fetch.request.limits.receiveChunk = chunk;
+
+        EXPECT_EQ(fetch.Run(&transport), 4);
+        EXPECT_EQ(fetch.result.failure.kind, SourceFailureKind::HttpStatus);
+        EXPECT_EQ(fetch.result.statusCode, 404);
+        EXPECT_EQ(fetch.result.statusLine, "HTTP/1.0 404 Not Found");
+        EXPECT_THAT(fetch.result.redirects, ::testing::IsEmpty());
+        EXPECT_EQ(fetch.result.finalUrl, "http://127.0.0.1/missing");
+    }
+}
+
 class HttpCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HttpCase, SendsItsRequestsAndGivesItsLogAndText) {
@@ -79,7 +120,7 @@
     const std::string failure = expected.Has("failure") ? expected.Text("failure") : "none";
     // Each case is fetched with 1-byte, 3-byte and 1 MiB chunks, on both the transport and the
     // receive limit, so the result must not depend on how the reply bytes are split.
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (const std::size_t chunk : kChunks) {
         ScriptedTransport transport;
         const std::vector<std::string> replies = expected.Texts("reply");
         transport.replies.assign(replies.begin(), replies.end());
